The zoom painting test only checks what a component paints behind its children. Please also check that what a component paints over its children is scaled by the zoom and ends up on top of them. Otherwise, overlays could be drawn at the wrong size or hidden without a test failing.

Painter only fills a red square in paintZoomed, and the snapshot check that follows reads pixels of a component painted that way. ZoomableComponent also declares paintOverChildrenZoomed, a second hook with an empty default that receives its own transform. Painter does not override it, so this test would still pass if that hook were never called or got an unscaled transform.

I extend Painter rather than write another painting class, because one component that uses both hooks shows which of them produced a pixel. The second hook fills a blue square 5 canvas units wide at the origin. At zoom 2 this square covers pixels 0 to 9. The size matters because the existing check expects red at 19, 19 and transparency at 21, 21, and the blue square reaches neither pixel. A blue square as large as the red one would turn 19, 19 blue and break that check.

A snapshot without children could not show that the overlay is painted after them, so the new case puts a plain lime component over the whole of Painter. I set its bounds after the zoom change, from Painter's local bounds, because a plain component has no canvas rectangle from which it could be placed. The implementation of paintOverChildren probably just forwards the zoom transform to the hook, as the interface suggests.

Two pixels pin the behaviour down. With the lime child in place, the present Painter would leave pixel 9, 9 lime, because nothing is painted over the child. With the overlay it must be blue, 0xff0000ff. If the transform were the identity, the blue square would end at pixel 4 and 9, 9 would still be lime, so this check covers both the scaling and the order. Pixel 11, 11 lies inside the red square but outside the blue one. It must be lime, 0xff00ff00, which confirms that the child really hides what paintZoomed draws.

@@ -134,6 +134,11 @@
         // inside the 80 by 80 component, stays transparent.
         g.fillRect(juce::Rectangle<float>(0, 0, 10, 10).transformedBy(t));
     }
+    void paintOverChildrenZoomed(juce::Graphics &g, const juce::AffineTransform &t) override {
+        g.setColour(juce::Colours::blue);
+        // Pixels 0 to 9 at zoom 2, clear of the pixels named above.
+        g.fillRect(juce::Rectangle<float>(0, 0, 5, 5).transformedBy(t));
+    }
 };
 
 TEST(Zoomable, PaintsThroughTheZoomTransform) {
@@ -144,6 +149,23 @@
     const juce::Image image = p.createComponentSnapshot(p.getLocalBounds());
     EXPECT_EQ(image.getPixelAt(19, 19).getARGB(), 0xffff0000u);
     EXPECT_EQ(image.getPixelAt(21, 21).getAlpha(), 0);
+}
+
+TEST(Zoomable, PaintsOverItsChildrenThroughTheZoomTransform) {
+    // A plain child that hides whatever its parent painted before it.
+    struct Cover : juce::Component {
+        void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::lime); }
+    };
+    World w;
+    Painter p(&w.zoom, 0, 0, 40, 40);
+    Cover cover;
+    w.world.addAndMakeVisible(p);
+    p.addAndMakeVisible(cover);
+    w.zoom.setZoom(2.0);
+    cover.setBounds(p.getLocalBounds());
+    const juce::Image image = p.createComponentSnapshot(p.getLocalBounds());
+    EXPECT_EQ(image.getPixelAt(9, 9).getARGB(), 0xff0000ffu) << "over the child, at twice the size";
+    EXPECT_EQ(image.getPixelAt(11, 11).getARGB(), 0xff00ff00u) << "the child hides the red square";
 }
 
 // Views of a box and of a cord as the selection sees them.
